When a key script lets Ctrl or Alt go and then holds one again before the next key, as in `hold:ctrl x release hold:alt y`, a program that waits on the status byte for both keys to be up misses the release. It keeps waiting until the run ends as input exhausted. The program should see the release before the next hold takes effect. Key polls should behave as before.

The fault lies in how many tokens one poll takes. `take_immediate_tokens` loops as long as `wait_ticks_left_` is 0 and tokens remain, and it stops with true only at a key token or at the script's end. A `release` clears both bits through `set_held`, but the loop goes straight on, so a `hold:` right behind it sets a bit again within the same call. The status-byte branch of `on_poll` tests `held()` before the call and then only after it returns, so the moment with both keys up exists inside the loop and nowhere else.

Take `hold:ctrl x release hold:alt y`, where the program has read x and now polls the status byte until Ctrl and Alt are up. At present the first such poll takes `release` and `hold:alt` and stops at y. `held()` is true again, so the program still reads a held key. The same poll queues y, and the next status poll finds the script used up with Alt down, which is answered with `input_exhausted`, and the run ends with status 124. With the change, the same poll takes `release`, stops before `hold:alt` and returns true. `held()` is false, the answer is `go_on`, and the program reads a clear status byte. Its next key poll then takes `hold:alt` and pushes y.

I remember the release in a local variable of `take_immediate_tokens` and stop there when the next token is a hold. Stopping directly after every `release` would be simpler, but it would also postpone a `shot:` that follows the release. A program that ends without polling for another key would then lose a screenshot it gets today. Because only a hold is put off, a `shot:` between the release and the hold is still taken in the same poll. The flag is local because it matters only within one poll, so the class needs no new member.

The early stop gives true a third meaning, and the key-poll branch has to allow for it: it would otherwise push the `key_code` of a hold token, which is 0 by default. That branch therefore calls `take_immediate_tokens` again while it is stopped at a token that is not a key. Each new call starts with the flag false, so it takes at least the hold and the loop ends. For `release hold:alt y` at a key poll, both the present and the new code leave Alt held and push y in that one poll. If a wait starts or a shot fails, the call returns false and the loop stops as well.

A test should play the first script with alternating poll kinds. It should check that the status poll after x answers `go_on` with both bits clear and two tokens left, and that the next key poll sets Alt and delivers y. A second case should pin the single key poll that passes over `release hold:alt`. What a script author can notice is that, after a release seen by a status poll, the following hold waits for a key poll.

@@ -28,10 +28,16 @@
 void HeadlessFrontend::pass_one_tick(machine::Machine& machine) { machine.clock().advance_ticks(1); }
 
 // Takes shot:, hold:, release and wait: tokens up to the next key token (or
-// the script's end); false while a wait is still running.
+// the script's end); false while a wait is still running. A hold: that
+// follows a release taken in the same call is left for the next call, so that
+// the moment with both keys up does not pass unseen; the answer is then true
+// with the hold: as the next token.
 bool HeadlessFrontend::take_immediate_tokens(machine::Machine& machine) {
+    bool released = false;
     while (wait_ticks_left_ == 0 && next_ < script_.tokens.size()) {
         const KeyToken& token = script_.tokens[next_];
+        const bool holds = token.kind == KeyTokenKind::hold_ctrl || token.kind == KeyTokenKind::hold_alt;
+        if (released && holds) return true;
         machine::Keyboard& keyboard = machine.keyboard();
         switch (token.kind) {
             case KeyTokenKind::key:
@@ -54,6 +60,7 @@
                 break;
             case KeyTokenKind::release:
                 keyboard.set_held(machine::STATUS_CTRL | machine::STATUS_ALT, false);
+                released = true;
                 break;
         }
         ++next_;
@@ -70,6 +77,8 @@
         // waits for Ctrl and Alt to be let go takes tokens here.
         auto held = [&] { return (machine.keyboard().status() & (machine::STATUS_CTRL | machine::STATUS_ALT)) != 0; };
         if (!held()) return machine::PollAnswer::go_on;
+        // This stops between a release and a hold: after it, so the program
+        // sees the keys let go; the hold: then waits for the next key poll.
         bool taken = take_immediate_tokens(machine);
         if (failed_shots_ > 0) return machine::PollAnswer::input_exhausted;
         if (taken && !held()) return machine::PollAnswer::go_on;
@@ -87,6 +96,11 @@
     }
 
     bool taken = take_immediate_tokens(machine);
+    // A program that asks for a key is not waiting for a release: go on past
+    // a hold: that follows one, up to the next key token.
+    while (taken && next_ < script_.tokens.size() && script_.tokens[next_].kind != KeyTokenKind::key) {
+        taken = take_immediate_tokens(machine);
+    }
     if (failed_shots_ > 0) return machine::PollAnswer::input_exhausted;
     if (taken) {
         if (next_ == script_.tokens.size()) return machine::PollAnswer::input_exhausted;
